When the grid redraw tests fail, they say too little to act on. A picture comparison reports only that two images are not equal. A row comparison does not point at the cell that is wrong, and one wrong row makes later steps of the same mix fail as well. An announcement about rows that the mirrored view does not hold goes straight into list operations. Failures should name the differing cells with both texts, or the pixels' place, stay short, and belong to their own step. What passes today must still pass, and the reports need tests of their own.

The redraw tests in this file compare what a grid was told, or what it painted, with what a fresh grid or the plain style gives. The comparisons themselves are right, but their failures are poor. `EXPECT_TRUE(screen == other) << step` prints that the expression is false and which step it was. Nothing says whether one cell is stale, a header moved or the sizes differ. The two image checks against `style` in the cache test have the same problem, and they carry no step text at all.

The row check, `EXPECT_EQ(view.rows(), shown(fresh)) << step`, has the opposite problem. Both sides are a `QList<QStringList>`, and gtest has no printer of its own for `QString`, so it probably writes the strings out as characters or bytes. Whoever reads that has to find the wrong cell by eye.

The mirror also carries its errors along. If a change is not announced, `rows_` keeps the old text, and each later check compares that stale row again until some signal happens to overwrite it. In a long mix, a single fault can therefore look like a long series of faults, and only the first message is of any use.

There is a third weakness in the mirror's handlers. `rows_.insert`, `rows_.remove` and `rows_[r]` use the announced row numbers as they come. If the model announced a change on row 5 of a three-row view, `rows_[5]` would trip an assertion in a debug Qt and be undefined behaviour in a release one. That is exactly the sort of fault this class exists to catch, so it should end in a readable failure.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts the step after `<<`. A global `PrintTo` for `QString` would be shorter, but other test sources of the same program could then instantiate gtest's printer differently, and it would still not point at the cell. Saving the images to disk is another option, but it leaves files behind and still needs someone to compare them.

For rows, `sameRows` walks both lists up to the longer one and collects one line per differing cell, with a line for the row counts when they differ. A cell that exists on one side only is written as nothing, which keeps it apart from a cell holding an empty text. The result is a success exactly when no difference was collected, and that is the same condition as the lists being equal: a different number of rows or of cells always adds a line.

Take a mirror holding «Otra» in row 1, column 1 where the fresh model shows «Segunda». Under the present line the test fails with both whole tables printed. Under the new one the message is "row 1, column 1: «Otra» instead of «Segunda»" and nothing else is listed. With the last of three rows missing, it says "2 rows instead of 3" and then names the two absent cells, «C3» and «Tercera».

A missing row near the top shifts everything below it, so the list of differences can be as long as the table. I cap what is written at ten differences and count the rest. Twelve one-cell rows against an empty list give thirteen differences, one for the count and twelve for the cells, so the message ends with "and 3 more".

For pictures, `sameImage` first asks the same `==` as today, so passing and failing do not change. Only after a mismatch does it walk the pixels, group them by the cell under each one through `indexAt`, and report how many pixels differ and the rectangle that holds them. Grouping by cell matters because a stale row in this grid is a handful of cells, while a raw pixel list would be unreadable. One spoilt pixel in the middle of the second row's title gives "row 1, column 1 «Segunda»: 1 px" followed by its position, where today it only gives false.

The two callers need different origins. The cache test grabs the viewport, so image and viewport coordinates agree. `expectSameAsFresh` compares pictures of the whole grid, so it has to pass the viewport's position inside the grid. Points outside the viewport's rectangle, such as headers and frame, are reported as outside the cells, and so is the empty area below the last row. I also divide by the image's device pixel ratio, since a grab on a scaled screen has more pixels than the widget has points.

There is one trap in the image case. `QImage` also calls two images different when only their format differs, and then the pixel walk finds nothing. An empty list of differences must not turn into a success there, because that would loosen the check. So that case adds its own line, and a test pins it with an RGB32 picture against the same one in ARGB32. Pictures of different sizes return early with both sizes, because walking their pixels side by side would read outside the smaller one.

In the mirror, each handler first checks that the announced rows fit the rows it holds. An insertion may start at most right after the last row, while a removal or a change must lie entirely inside. If they do not fit, the test fails with the numbers and the mirror reads the model again. The same reading again happens in `check` after a mismatch, so the next step answers only for its own announcements. I prefer that to stopping at the first failure, which would skip the remaining steps. A model that itself reads wrongly will still fail on later steps, which is correct.

The mirror's private `row` and the loop in `shown` build the same list of texts, so I fold them into one function. Otherwise the two sides of a comparison could drift apart in how they read a cell.

The new tests should cover the comparisons directly, since the redraw tests rest on them and a comparison that wrongly succeeds would go unnoticed. For rows I pin the equal case, two empty lists, one different cell, a missing row and the cap. For pictures I pin the equal case, a pixel inside a cell, one below the cells, a grid picture with its header, a size mismatch and the format case. They use the three records of the fixture and assert cell names and pixel counts rather than coordinates, which depend on the font.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 using engine::Dataset;
 using widgets::DataGrid;
@@ -230,17 +233,65 @@
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
-// What the grid shows, cell by cell (the row being inserted included).
+// What one row of the grid shows, cell by cell.
+QStringList shownRow(const widgets::DatasetModel& m, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// What the grid shows, row by row (the row being inserted included).
 QList<QStringList> shown(const widgets::DatasetModel& m)
 {
     QList<QStringList> rows;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m.columnCount(); ++c)
-            cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
-        rows << cells;
-    }
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << shownRow(m, r);
     return rows;
+}
+
+// How many differences a failed comparison writes out; the rest are counted.
+constexpr int kDifferencesTold = 10;
+
+// The outcome of a comparison that found these differences.
+::testing::AssertionResult told(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = found.mid(0, kDifferencesTold).join("\n  ");
+    if (found.size() > kDifferencesTold)
+        text += QString("\n  and %1 more").arg(found.size() - kDifferencesTold);
+    return ::testing::AssertionFailure() << "differences:\n  " << text.toStdString();
+}
+
+// What a comparison said.
+QString said(const ::testing::AssertionResult& result)
+{
+    return QString::fromUtf8(result.message());
+}
+
+// Whether two readings of a grid hold the same texts; a failure names the
+// cells that differ, with both texts.
+::testing::AssertionResult sameRows(const QList<QStringList>& got, const QList<QStringList>& want)
+{
+    auto text = [](const QStringList& row, qsizetype c) {
+        return c < row.size() ? QString("«%1»").arg(row[c]) : QString("nothing");
+    };
+    QStringList found;
+    if (got.size() != want.size())
+        found << QString("%1 rows instead of %2").arg(got.size()).arg(want.size());
+    for (qsizetype r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const QStringList a = got.value(r);
+        const QStringList b = want.value(r);
+        for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c) {
+            if (c < a.size() && c < b.size() && a[c] == b[c])
+                continue;
+            found << QString("row %1, column %2: %3 instead of %4")
+                         .arg(QString::number(r), QString::number(c), text(a, c), text(b, c));
+        }
+    }
+    return told(found);
 }
 
 // What a view knows of a model: the rows as they were when the model last
@@ -251,36 +302,79 @@
     {
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
             ++resets;
-            rows_ = shown(m_);
+            startAgain();
         });
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+            // New rows may start right after the last one, not further.
+            if (!fits("inserted", a, b, rows_.size() + b - a + 1))
+                return;
             for (int r = a; r <= b; ++r)
-                rows_.insert(r, row(r));
+                rows_.insert(r, shownRow(m_, r));
         });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
-            rows_.remove(a, b - a + 1);
+            if (fits("removed", a, b, rows_.size()))
+                rows_.remove(a, b - a + 1);
         });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
             widest = std::max(widest, b.row() - a.row() + 1);
+            if (!fits("changed", a.row(), b.row(), rows_.size()))
+                return;
             for (int r = a.row(); r <= b.row(); ++r)
-                rows_[r] = row(r);
+                rows_[r] = shownRow(m_, r);
         });
     }
     const QList<QStringList>& rows() const { return rows_; }
+    // Takes every row as the model has it now, told or not.
+    void startAgain() { rows_ = shown(m_); }
     int resets = 0;
     int widest = 0;  // the most rows one change said were changed
 
 private:
-    QStringList row(int r) const
+    // Whether the rows the model named lie within the first `limit`; when
+    // they do not, the test fails saying so and the rows are taken anew.
+    bool fits(const char* what, int first, int last, qsizetype limit)
     {
-        QStringList cells;
-        for (int c = 0; c < m_.columnCount(); ++c)
-            cells << m_.data(m_.index(r, c), Qt::DisplayRole).toString();
-        return cells;
+        if (first >= 0 && first <= last && last < limit)
+            return true;
+        ADD_FAILURE() << "rows " << first << " to " << last << " said to be " << what << " in a view of "
+                      << rows_.size();
+        startAgain();
+        return false;
     }
     const widgets::DatasetModel& m_;
     QList<QStringList> rows_;
 };
+
+// The redraw tests rest on this comparison: it passes on equal rows only,
+// and its failure names the cells, a few of them when they are many.
+TEST_F(GridTest, ARowComparisonNamesTheCellsThatDiffer)
+{
+    DataGrid grid(&src, {GridColumn("Codigo"), GridColumn("Titulo")});
+    const QList<QStringList> right = shown(*grid.datasetModel());
+    ASSERT_EQ(right.size(), 3);
+    EXPECT_TRUE(sameRows(right, right));
+    EXPECT_TRUE(sameRows({}, {}));
+
+    QList<QStringList> other = right;
+    other[1][1] = "Otra";
+    const auto cell = sameRows(other, right);
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(said(cell), QString("differences:\n  row 1, column 1: «Otra» instead of «Segunda»"));
+
+    other = right;
+    other.removeLast();
+    const auto missing = sameRows(other, right);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(said(missing), QString("differences:\n  2 rows instead of 3"
+                                     "\n  row 2, column 0: nothing instead of «C3»"
+                                     "\n  row 2, column 1: nothing instead of «Tercera»"));
+
+    // The row count and twelve cells: ten told, three counted.
+    const QList<QStringList> many(12, QStringList{"x"});
+    const auto cut = sameRows(many, {});
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(said(cut).endsWith("and 3 more"));
+}
 
 // A change redraws only the rows it touched; after any mix of inserts,
 // edits, deletions, cancels and another program's writes, what the grid was
@@ -298,7 +392,11 @@
         widgets::DatasetModel fresh;
         fresh.setColumns(cols);
         fresh.setDataSource(&src);
-        EXPECT_EQ(view.rows(), shown(fresh)) << step;
+        const auto same = sameRows(view.rows(), shown(fresh));
+        EXPECT_TRUE(same) << step;
+        // Told once: the next step answers for its own changes.
+        if (!same)
+            view.startAgain();
         EXPECT_EQ(grid.currentIndex().row(), m->currentModelRow()) << step;
     };
 
@@ -384,6 +482,58 @@
     }
 }
 
+// The row and column of the cell at a point of the grid's viewport; -1 and
+// -1 outside the cells.
+std::pair<int, int> cellUnder(const DataGrid& grid, const QPoint& p)
+{
+    const QModelIndex i = grid.viewport()->rect().contains(p) ? grid.indexAt(p) : QModelIndex();
+    return {i.row(), i.column()};
+}
+
+// Whether two pictures of a grid are the same; a failure names the cells
+// whose pixels differ, and where in the picture. viewportAt is the place of
+// the grid's viewport in the pictures.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want, const DataGrid& grid,
+                                     const QPoint& viewportAt = {})
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return told(QStringList{QString("%1x%2 instead of %3x%4")
+                                    .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height())});
+    struct Spot {
+        QRect area;
+        int pixels = 0;
+    };
+    std::map<std::pair<int, int>, Spot> spots;  // by row and column
+    const qreal scale = got.devicePixelRatio();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            Spot& s = spots[cellUnder(grid, QPoint(int(x / scale), int(y / scale)) - viewportAt)];
+            s.area |= QRect(x, y, 1, 1);
+            ++s.pixels;
+        }
+    }
+    QStringList found;
+    for (const auto& [cell, s] : spots) {
+        const QString where = cell.first < 0
+            ? QString("outside the cells")
+            : QString("row %1, column %2 «%3»")
+                  .arg(QString::number(cell.first), QString::number(cell.second),
+                       grid.cellText(cell.first, cell.second));
+        found << QString("%1: %2 px, from %3,%4 to %5,%6")
+                     .arg(where, QString::number(s.pixels), QString::number(s.area.left()),
+                          QString::number(s.area.top()), QString::number(s.area.right()),
+                          QString::number(s.area.bottom()));
+    }
+    // Not equal, so never a success, even when no pixel tells them apart.
+    if (found.isEmpty())
+        found << "equal pixels in another format or colour space";
+    return told(found);
+}
+
 // Cells drawn through the grid's cache look exactly as the style draws
 // them, at the first paint and at every later one.
 TEST_F(GridTest, CellsFromTheCacheLookExactlyAsTheStyleDrawsThem)
@@ -418,8 +568,51 @@
     const QImage again = paint();  // every cell from the cache
     grid.setItemDelegate(new QStyledItemDelegate(&grid));
     const QImage style = paint();
-    EXPECT_TRUE(first == style);
-    EXPECT_TRUE(again == style);
+    EXPECT_TRUE(sameImage(first, style, grid));
+    EXPECT_TRUE(sameImage(again, style, grid));
+}
+
+// The same for the comparison of pictures: one pixel is enough to fail, and
+// the failure says in which cell it is.
+TEST_F(GridTest, APictureComparisonNamesTheCellsThatDiffer)
+{
+    DataGrid grid(&src, {GridColumn("Codigo", {}, {}, 0, 6), GridColumn("Titulo", {}, {}, 0, 12)});
+    grid.resize(420, 200);
+    grid.show();
+    QApplication::processEvents();
+    // The picture with the pixel at a point of the widget in another colour.
+    auto spoilt = [](QImage image, const QPoint& p) {
+        const QPoint at = p * image.devicePixelRatio();
+        image.setPixel(at, image.pixel(at) ^ 0xffffffu);
+        return image;
+    };
+    const QImage right = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(sameImage(right, right, grid));
+
+    const QPoint title = grid.visualRect(grid.model()->index(1, 1)).center();
+    const auto inCell = sameImage(spoilt(right, title), right, grid);
+    EXPECT_FALSE(inCell);
+    EXPECT_TRUE(said(inCell).contains("row 1, column 1 «Segunda»: 1 px")) << inCell.message();
+    EXPECT_FALSE(said(inCell).contains("outside the cells")) << inCell.message();
+
+    // Below the last row there is no cell to name.
+    const auto below = sameImage(spoilt(right, grid.viewport()->rect().bottomRight()), right, grid);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(said(below).contains("outside the cells: 1 px")) << below.message();
+
+    // A picture of the whole grid has its titles and frame around the cells.
+    const QPoint origin = grid.viewport()->pos();
+    const QImage whole = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto both = sameImage(spoilt(spoilt(whole, origin + title), QPoint(0, 0)), whole, grid, origin);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(said(both).contains("row 1, column 1 «Segunda»: 1 px")) << both.message();
+    EXPECT_TRUE(said(both).contains("outside the cells: 1 px")) << both.message();
+
+    // Another size, and the same pixels in another format, are not the same.
+    const auto size = sameImage(right.copy(0, 0, 10, 10), right, grid);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(said(size).contains("10x10 instead of")) << size.message();
+    EXPECT_FALSE(sameImage(right.convertToFormat(QImage::Format_ARGB32), right, grid));
 }
 
 // What a grid shows on the screen (on the real X platform, only what it
@@ -472,7 +665,7 @@
         fresh->verticalScrollBar()->setValue(grid.verticalScrollBar()->value());
         QApplication::processEvents();
         const QImage other = fresh->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(screen == other) << step;
+        EXPECT_TRUE(sameImage(screen, other, grid, grid.viewport()->pos())) << step;
     }
     std::unique_ptr<QWidget> window;
     int height = 300;
